The document tests only load the shipped RTF files. None of them checks that a document still has its content after being written back as RTF, although the notes editor saves note bodies that way. A writer fault that loses a paragraph, a character or bold type would pass here unnoticed. Please have the tests cover writing and reloading for every commentary, the three reference texts and the three note bodies, checking paragraphs, text and bold. They should also cover note bodies that have had text entered, including an empty line and characters that RTF reserves.

The checks I am extending look at the documents in one direction only. The commentary loop confirms that the first paragraph names the hexagram and starts in bold, the reference loop looks for a bold title, and the note loop confirms that the bytes look like RTF and that their plain text is empty. All of that exercises reading, and none of it calls `WriteRtf`.

That matters because the notes editor saves a `RichDocument` back as RTF, so a note body is read, changed and written during normal use. The rich-text interface promises that a write followed by a read gives back the same paragraphs, empty ones included. The shipped files are good material for holding it to that promise, because they are the real documents and carry formatted Chinese text that a small constructed sample might not resemble.

I put the comparison into one helper, `ExpectSurvivesSaving`, and call it from the three existing loops. It writes the document, expects the bytes to pass `LooksLikeRtf`, and loads them with `LoadRichText`. I choose `LoadRichText` over `ReadRtf` there because it decides between RTF and plain text from the bytes, as loading a file does. If the writer produced a bad opening, the document would then come back as raw markup and the text comparison would fail too.

I compare paragraph count, text and bold text, and leave out whole-document equality. The writer has to produce explicit RTF for a font name or size that the model leaves empty, so the format fields of text entered by the test may probably come back filled in. Runs could also be divided differently without any visible change. `BoldText` therefore joins the text of the bold runs, which gives the same string however the runs are split. It skips object runs, because their text is only a placeholder character and bold means nothing for them.

The count is an `ASSERT_EQ`, since the loop after it indexes both documents with the same `i`. Suppose the writer drops an empty paragraph, so that a document of three paragraphs comes back with two. The assertion then reports 2 against 3 and leaves the helper, while the calling test goes on to its next file. The text and bold checks are expectations that print the document's name and the paragraph number, counted from 1, so one run can show every paragraph that differs.

Saving a note that is still empty proves little, so I add a test that enters text first. For each of `a1.rtf`, `a2.rtf` and `a3.rtf` it makes sure there is a first paragraph, because an empty note may load with none. It then appends 初九：潜龙勿用。 in the format of that paragraph's existing run, or in the default format when there is no run. An empty paragraph follows, and after it a bold paragraph whose text is 吉 {\} 50%.

Under the present lines, a note file contributes only the checks that its bytes look like RTF and that its plain text is the empty string, and those checks pass whether or not the writer works. Under the new lines, the same file must give 初九：潜龙勿用。, an empty line and 吉 {\} 50% after being written and loaded. A writer that failed to escape the braces or the backslash would spoil the last line, since RTF treats those three characters as markup. One that merged or dropped the empty paragraph would change the line breaks.

The commentary heading gives a second example. Its first run is already required to be bold, so `BoldText` of the first paragraph normally holds at least that run's text. If the writer stopped emitting bold, the reloaded paragraph would give an empty string and the new check would fail, whereas today the same fault leaves the commentary loop passing. The entered bold line pins the same property for a note.

Everything stays in memory: the tests write to a string and never to the `dat` folder, so the shipped files are not touched and no temporary file needs cleaning up. The file handling of `SaveRichTextFile` is a separate concern that I leave alone. The existing checks keep their conditions and messages, and the comment at the top of the file gains a sentence, because it describes what the tests establish about the documents.

@@ -1,5 +1,6 @@
 // The documents the program reads: every one exists and loads through the program's RTF reader;
 // each commentary carries its hexagram's name and its six line texts, bottom line first.
+// Written back as RTF and loaded again, each keeps its paragraphs, their text and what is bold.
 #include <gtest/gtest.h>
 
 #include "app/Catalogue.h"
@@ -16,6 +17,26 @@
     if (p.Text().find(text) != std::string::npos && !p.Runs.empty() && p.Runs.front().Format.Bold) return true;
   return false;
 }
+
+// The text of the paragraph's bold runs, however the runs are divided; objects aside.
+std::string BoldText(const RichParagraph& p) {
+  std::string s;
+  for (const RichRun& r : p.Runs)
+    if (r.Format.Bold && r.Object.empty()) s += r.Text;
+  return s;
+}
+
+// Writes the document as RTF, loads the result and compares the paragraphs with the ones written.
+void ExpectSurvivesSaving(const RichDocument& d, const std::string& name) {
+  std::string bytes = WriteRtf(d);
+  EXPECT_TRUE(LooksLikeRtf(bytes)) << name;
+  RichDocument again = LoadRichText(bytes);
+  ASSERT_EQ(again.Paragraphs.size(), d.Paragraphs.size()) << name;
+  for (size_t i = 0; i < d.Paragraphs.size(); ++i) {
+    EXPECT_EQ(again.Paragraphs[i].Text(), d.Paragraphs[i].Text()) << name << " paragraph " << i + 1;
+    EXPECT_EQ(BoldText(again.Paragraphs[i]), BoldText(d.Paragraphs[i])) << name << " paragraph " << i + 1;
+  }
+}
 }  // namespace
 
 TEST(Documents, EveryCommentaryNamesItsHexagramAndHasSixLineTextsInOrder) {
@@ -24,6 +45,7 @@
     ASSERT_FALSE(d.Paragraphs.empty()) << h.code;
     EXPECT_NE(d.Paragraphs.front().Text().find(h.name), std::string::npos) << h.code;
     EXPECT_TRUE(d.Paragraphs.front().Runs.front().Format.Bold) << h.code;
+    ExpectSurvivesSaving(d, h.code);
     // Line i is named by its place (初, 二 .. 五, 上) and by yang (九) or yin (六).
     static const char* kPlaces[] = {"初", "二", "三", "四", "五", "上"};
     std::vector<size_t> found;
@@ -52,6 +74,7 @@
   for (Ref r : {Ref{"sifaze.rtf", "预测四原则"}, Ref{"yingbi.rtf", "硬币起卦法"}, Ref{"shijian.rtf", "时间起卦法"}}) {
     RichDocument d = Load(r.file);
     EXPECT_TRUE(HasBoldParagraph(d, r.title)) << r.file;
+    ExpectSurvivesSaving(d, r.file);
     // Every six-digit code the text quotes is a real one and its name is given with it.
     std::string text = PlainText(d);
     int codes = 0;
@@ -74,5 +97,25 @@
     std::string bytes = ReadFileBytes(test::SourceDir() + "/dat/" + f);
     EXPECT_TRUE(LooksLikeRtf(bytes)) << f;
     EXPECT_EQ(PlainText(ReadRtf(bytes)), "") << f;
+    ExpectSurvivesSaving(ReadRtf(bytes), f);
   }
 }
+
+TEST(Documents, TextEnteredInANoteBodyIsThereAfterSaving) {
+  for (const char* f : {"a1.rtf", "a2.rtf", "a3.rtf"}) {
+    RichDocument d = Load(f);
+    if (d.Paragraphs.empty()) d.Paragraphs.emplace_back();
+    // Entered text takes the format of the empty paragraph, when it has one.
+    const std::vector<RichRun>& runs = d.Paragraphs.front().Runs;
+    RichCharFormat format = runs.empty() ? RichCharFormat{} : runs.front().Format;
+    AppendText(d.Paragraphs.front(), "初九：潜龙勿用。", format);
+    // An empty line, then a bold one with the characters RTF keeps for itself.
+    d.Paragraphs.emplace_back();
+    RichParagraph last;
+    format.Bold = true;
+    AppendText(last, "吉 {\\} 50%", format);
+    d.Paragraphs.push_back(last);
+    EXPECT_EQ(PlainText(LoadRichText(WriteRtf(d))), "初九：潜龙勿用。\n\n吉 {\\} 50%") << f;
+    ExpectSurvivesSaving(d, f);
+  }
+}
